A report put on the clipboard by copy() can contradict itself about the device. The configuration words come from the moment of the request, but the Problem and Device sections are read only after the system's HID list has been gathered. If the configuration arrives in that time, the report says "configuration read: yes" directly above "No configuration has been read." If the device goes away, the configuration words stand under "Connected: no". The copied Problem and Device sections should describe the device as it was when the copy was requested, so that support staff can trust them. The output of report() must stay the same.

copy() receives device_words from its caller, so those words describe the device at the moment of the call. It then starts a worker that runs hid_section(), and when that returns, the worker posts a task through handoff. Only in that task does report(hid, device_words) run, and report() reads the device property itself. The copied text therefore combines two moments: the words come from the request, while the connection state, the configuration flag and the problem come from whenever the posted task gets its turn.

The gap between the two is not under our control. The header of the vhid layer says that listing the interfaces blocks on the system's device list and is not for the GUI thread, which is why the worker exists. While it runs, the owner thread keeps processing events, so the device can connect, disconnect or finish a configuration read. People probably ask for this report when a device is misbehaving, so a change of state during the listing is quite plausible.

Take a device that is connected but whose configuration is still being read, and a call of copy() with an empty string. If the read ends while the worker lists interfaces, the present code writes "Connected: yes; configuration read: yes" and, on the next line, "No configuration has been read.", because the flag is new and the empty words are old. With the state taken at the request, the same sequence gives "Connected: yes; configuration read: no" followed by "No configuration has been read.", which is consistent and was true when the user asked.

The opposite case is a ready device with words such as "Firmware 3" that is unplugged during the listing. Today the line begins with "Connected: no" and "Firmware 3" follows as if it belonged to that state. Afterwards the line reads "Connected: yes; configuration read: yes" above the same words. Somebody who wants the state after the unplugging can copy again, and that second report will be consistent too.

The other direction would be to refresh the words when the worker has finished. I reject it because copy() gets them as a finished string from its caller and has no means here of asking for new ones. Comparing the flag with the words at the end and altering one of them would only hide the mismatch, and it would not help when the problem or the connection changed. Since the words are fixed at the call, the state has to be fixed there as well.

report() is a public const function that takes the HID text and the words and reads the device when called. That suits a synchronous caller, for whom both inputs belong to the same moment, so I keep its signature and its result. What copy() needs is the device part of the text without the rest. I therefore divide the body at its existing section boundaries into three file-local functions: opening_sections() for the title, application and HID text, device_sections() for Problem and Device, and log_section() for the log. report() joins them in the present order, so its text does not change.

device_sections() takes a const Device pointer and returns finished text, and copy() calls it before it starts the worker. A small structure holding the flags and the problem strings would also work, but it would need its own fields and a second step to format them, and nothing else would use it. A QString is already what the worker's lambda captures today for the words, so capturing device_text in place of device_words adds no new kind of data crossing threads. The null device case keeps its branch, because the pointer is passed through unchecked, just as the member is used now.

The posted task is still necessary. The clipboard may be used only from this object's thread, and copied should be emitted there. The log section stays in that task on purpose: the log is not paired with the words, and reading it late means that messages produced during the HID listing are still included. The date in the title is likewise still the time at which the text is put together.

One difference remains and I accept it. The HID section is gathered after the device state, so when a device is unplugged during the listing, that section may no longer show an interface that the Device section calls connected. The HID section is a separate observation of the system and says nothing about the words. Two comments need correcting as well: the one at the top of the file says that report() reads the device in the posted work, and the one inside the worker gives the same reason for posting back.

A test should use a device whose state it can change. It calls copy() with an empty string while the device is connected and not ready, makes the device ready before the event loop runs, waits for copied, and expects "configuration read: no" in the clipboard text. A second test starts ready with some words, disconnects in the same way and expects "Connected: yes" above them. A third should compare report() for a fixed device against its present sections and their order.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text support report and hands it out in two ways. report() joins fixed sections
  * around an HID section that hid_section() gets from the vhid layer, and the device state read
- * from the device property. copy() runs the blocking hid_section() on a worker thread, then posts
- * the rest of the work back through handoff, where report() reads the device and the result goes
- * to the clipboard. print() is the synchronous command-line path: it may first wait for a
+ * from the device property. copy() describes the device at once, to match the words it is given,
+ * and runs the blocking hid_section() on a worker thread, which posts the rest of the work back
+ * through handoff, where the sections are joined and the result goes to the clipboard.
+ * print() is the synchronous command-line path: it may first wait for a
  * configuration read, describes the configuration through a QML component and writes the report to
  * standard output. At most one worker exists at a time, and the destructor joins it.
  */
@@ -94,7 +95,10 @@
     return text;
 }
 
-QString Diagnostics::report(const QString& hid, const QString& device_words) const
+namespace {
+
+// The title and the sections before the device's: the application and the given HID text.
+QString opening_sections(const QString& hid)
 {
     QString text = QStringLiteral("%1 diagnostics, %2\n")
                        .arg(QCoreApplication::applicationName(),
@@ -109,8 +113,15 @@
 
     text += heading("HID access");
     text += hid;
-
-    text += heading("Problem");
+    return text;
+}
+
+// The problem and device sections, with the device's state as it is during the call. To agree with
+// each other, `device_words` and that state must come from the same moment. Owner thread of
+// `device` only; a null `device` is reported as such.
+QString device_sections(const Device* device, const QString& device_words)
+{
+    QString text = heading("Problem");
     // The order matters: a connected device reports no problem even if a stale one is stored, and
     // an empty problem on a disconnected device means nothing matched.
     if (!device)
@@ -133,23 +144,39 @@
                 .arg(connected ? "yes" : "no", ready ? "yes" : "no");
     text += device_words.isEmpty() ? QStringLiteral("No configuration has been read.\n")
                                    : device_words.trimmed() + '\n';
-
+    return text;
+}
+
+// The log messages kept at the time of the call.
+QString log_section()
+{
     const QStringList log = LogRing::messages();
-    text += heading("Log");
+    QString text = heading("Log");
     text += log.isEmpty() ? QStringLiteral("(no messages)\n") : log.join('\n') + '\n';
     return text;
 }
 
+} // namespace
+
+QString Diagnostics::report(const QString& hid, const QString& device_words) const
+{
+    return opening_sections(hid) + device_sections(device, device_words) + log_section();
+}
+
 void Diagnostics::copy(const QString& device_words)
 {
+    // device_words tells about the device as it is now, so its state is taken now too: by the time
+    // the worker is done, the device may be gone or its configuration may have arrived.
+    const QString device_text = device_sections(device, device_words);
     if (worker.joinable())
         worker.join(); // a report already under way is done within moments
-    worker = std::thread([this, device_words] {
+    worker = std::thread([this, device_text] {
         const QString hid = hid_section();
-        // report() reads the device, and the clipboard is used only from this object's thread, so
-        // that work is posted back rather than done here.
-        handoff.post([this, hid, device_words] {
-            QGuiApplication::clipboard()->setText(report(hid, device_words));
+        // The clipboard is used only from this object's thread, so that work is posted back rather
+        // than done here. The log is read there too, to include messages of the HID listing.
+        handoff.post([this, hid, device_text] {
+            QGuiApplication::clipboard()->setText(opening_sections(hid) + device_text +
+                                                  log_section());
             emit copied();
         });
     });
